The stress test for asynchronous imports promises to close a clip's instance while requests are in flight, but it does so only when a random draw happens to fall on one particular step, so a run may never close anything early. When it does close, a request refused afterwards is silently ignored. Make the test reliably close the instance while its importers have been given work in some rounds, keep it open in the others, and fail if any frame request is refused, whether before or after the close. Otherwise a regression in closing mid-flight can pass unnoticed.

The stress test runs three threads of six rounds each, and every round takes 60 random steps on two importers of one clip. Its heading says that an instance is closed mid-flight, yet the only early call to Close sits in case 3 of the switch, behind a check that step equals 30. A round therefore closes early only if random() % 8 gives 3 at exactly that step, which is one chance in eight.

Over 18 rounds, the chance that no round closes early is about 9 percent if the draws are treated as independent. The seeds are fixed, so this is not occasional flakiness: a given sequence of draws either contains the close or never does, and nothing in the test says which. Any change to the order of the draws can silently switch the behaviour off. On the other 59 steps, case 3 does nothing at all, so it also wastes about one step in eight.

The second fault is in the default case. A refused request sets failed only when clip->Instance() is not 0. Suppose RequestFrame answers kResultFileError after the close: the first half of the condition is true, the second is false, and failed stays false. The test thus discards exactly the result that the close was meant to exercise. The importer probably keeps everything it needs from the clip once it has been created, so a refusal after the close is a real failure and should count as one.

I want the close to follow from the round number rather than from a lucky draw. Rounds 1, 3 and 5 get a closeStep between 20 and 39, and rounds 0, 2 and 4 get -1, which no step equals, so they stay open through all 60 steps. The position still varies with the generator, but at least 20 steps run on each side of the close. Closing in every round would be simpler, but it would take synchronous imports out of the later part of all rounds and lose the long mixed runs on an open instance.

Just before the close, I give importer a every frame of the clip at full size and importer b every frame at half size. With 24 files, that is 48 requests immediately ahead of Close, so some are probably still queued or being decoded when the instance goes away. I cannot promise that on a fast machine without a hook into the decoder, and waiting for some particular state would make a stress test timing-dependent. Take round 1 with a closeStep of 30 and a draw of 5 at that step: today the step makes one request and closes nothing, whereas afterwards it makes the 48 requests, closes the instance and then makes its random request through the same importers.

Requests are now made from two places, so a small lambda should make them all and judge the answers in one spot. It notes whether the instance is closed and records a refusal in failed or failedAfterClose, so a failing run shows which side of the close went wrong. With the kResultFileError example above, failedAfterClose becomes true and the test fails. The flags stay atomic and are checked only after the threads have joined, as failed is today.

The synchronous import needs care. ImportSync works through the clip's instance, so once closes are certain, case 2 would regularly pass an instance of 0. That says nothing about asynchronous work, so the case should leave early when the instance is closed. Case 3 has no purpose left, and its value can fall to the default, which raises requests from about four steps in eight to five. Frames 24 to 29 remain in the draw, and requests for them must be accepted on both sides of the close.

Finally, the test should show that it did what it claims. I count the requests made after a close and expect more than zero once the threads have joined. Nine rounds close, each with at least 21 steps left, so a count of zero would mean that the closing logic has stopped working. That check guards against this test becoming empty again if someone later rearranges the draws.

@@ -387,10 +387,13 @@
 }
 
 // Two importers of one clip beside synchronous imports, with random requests, cancels, destruction and an
-// instance closed mid-flight: for the sanitizers to watch.
+// instance closed mid-flight in every other round: for the sanitizers to watch. No request may be refused,
+// before the close or after it.
 TEST_F(AsyncImport, StressWithCancelsAndDestructionMidFlight) {
   const auto files = MakeClip("small", 24);
-  std::atomic<bool> failed{false};
+  std::atomic<bool> failed{false}, failedAfterClose{false};
+  // Shows at the end that the closes were really followed by requests.
+  std::atomic<int> requestsAfterClose{0};
   // Each thread has its own generator, clip and importers and shares only the files and the flag.
   // A fixed seed repeats each thread's choices, though not how the threads interleave.
   const auto worker = [&](unsigned seed) {
@@ -399,33 +402,46 @@
       auto clip = std::make_unique<OpenClip>(*sPlugin, files[random() % files.size()]);
       auto a = clip->Async(), b = clip->Async();
       const FrameFormatRec formats[2] = {clip->Format(1), clip->Format(2)};
+      // Rounds 1, 3 and 5 close the instance at a step from 20 to 39, so at least 20 steps run on
+      // either side of the close. The other rounds keep it open through all their steps.
+      const int closeStep = round % 2 == 1 ? 20 + static_cast<int>(random() % 20) : -1;
+      // Makes a request and records a refusal, apart for open and closed instances. Threads set
+      // atomic flags, and the assertions are made once after they have joined.
+      const auto request = [&](HostKit::AsyncImporter& target, const FrameFormatRec& format, std::uint32_t frame) {
+        const bool closed = clip->Instance() == 0;
+        if (closed) ++requestsAfterClose;
+        if (target.RequestFrame(clip->Request(format, frame)) != kResultNoError) {
+          (closed ? failedAfterClose : failed) = true;
+        }
+      };
       for (int step = 0; step < 60; ++step) {
+        if (step == closeStep) {
+          // Both importers are given the whole clip right before the close, so that it comes while
+          // they have work to do.
+          for (std::uint32_t next = 0; next < files.size(); ++next) {
+            request(*a, formats[0], next);
+            request(*b, formats[1], next);
+          }
+          clip->Close();
+        }
         const FrameFormatRec& format = formats[random() % 2];
         // The clip has frames 0 to 23, so 24 to 29 lie past its end. Such requests must still be
-        // accepted, since a refusal on an open instance counts as a failure.
+        // accepted, since any refusal counts as a failure.
         const std::uint32_t frame = random() % 30;  // some past the end
         HostKit::AsyncImporter& target = random() % 2 ? *a : *b;
-        // Values 4 to 7 fall to the default, so about half of the steps request a frame and keep
+        // Values 3 to 7 fall to the default, so about five steps in eight request a frame and keep
         // the queues filled for the cancels.
         switch (random() % 8) {
           case 0: (void)target.CancelFrame(clip->Request(format, frame)); break;
           case 1: (void)target.CancelAll(); break;
           case 2: {
+            // Unlike the importers, the synchronous import needs the open instance.
+            if (clip->Instance() == 0) break;
             VPixHandle out = nullptr;
             if (clip->ImportSync(format, frame, out) == kResultNoError) HostKit::VPixSuite()->ReleaseBuffer(out);
             break;
           }
-          case 3:
-            // The clip can close only at step 30, and only if this case is drawn there, so about
-            // one round in eight goes on with its importers after the instance is closed.
-            if (step == 30) clip->Close();
-            break;
-          default:
-            // A refusal counts only while the instance is open. Threads set an atomic flag, and
-            // the assertion is made once after they have joined.
-            if (target.RequestFrame(clip->Request(format, frame)) != kResultNoError && clip->Instance() != 0) {
-              failed = true;
-            }
+          default: request(target, format, frame);
         }
       }
       // Half the time the first importer goes before the second; otherwise the locals are
@@ -438,6 +454,8 @@
   for (unsigned t = 0; t < 3; ++t) threads.emplace_back(worker, 1234 + t);
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(failed);
+  EXPECT_FALSE(failedAfterClose);
+  EXPECT_GT(requestsAfterClose.load(), 0);
 }
 
 }  // namespace
